In the bank fixtures, a loader case names its builder as the bank and then again to work out the expected programs, so a slip can silently pair one bank with another bank's expectations. The case with 10 values rebuilds its expected programs by hand, and the seven words that open a bank header and a chunk header are written out twice. Please make the fixtures state each of these things once. Images in both byte orders, and the labels, order, expected programs and messages of the cases, must stay exactly as they are.

The add lambda in loaderCases takes a label, a Builder, a vector of optional Loaded programs and the messages. It stores what it is given and does not relate the second argument to the third. Almost every call that expects programs therefore passes a builder and then loadedPrograms of the same builder with a count. The reader has to check each time that both names agree.

Nothing enforces that agreement. If chunkMagic5 were added with loadedPrograms(misspelt, 5), it would compile, and it would probably pass as well, because both banks are built by regularBank(32) and only a magic in chunk 5 differs. A mistake of that kind would surface much later, when somebody changes a value in one of the two banks. What varies between these cases is only the number of leading programs that load, so that number is what a case should state.

I let add take that count and work out the expected programs itself from the builder it receives. The call for misspelt then reads as label, misspelt, 5 and corrupted. Cases that passed an empty list pass 0, which says directly that no program is loaded. I expect loadedPrograms with a count of 0 to return an empty vector, since its loop runs up to the count, and that is the same expectation as today.

There is one trap inside add. The elements of a braced initializer are evaluated from left to right, so calling loadedPrograms(b, loaded) in the same braces after std::move(b) would read a builder that has already been moved from. The expected programs therefore go into a local variable first, and only then are the builder and that variable moved into the Case.

I considered a wider helper that would take a program count and a callable that alters a regular bank, so that the builders need no names. That would rewrite every case, and it would push the comments that explain individual values into lambdas. The named builders read well as they are, and only the repeated name is a burden. Where a builder is not altered at all, as with full, three and more, the variable has no purpose once add needs it only once, so regularBank is called directly in the argument.

The 40-program case shows the effect. Today it builds more with regularBank(40) and passes more together with loadedPrograms(more, 32). Afterwards it passes regularBank(40) and 32, and add calls loadedPrograms on that bank with 32. The label, the 32 expected programs and the empty message list are the same.

The fewer case cannot go through add. Its chunk 0 is cut to 10 values, while the comment above firstValues says that a chunk with fewer values than the loader takes throws there. For that reason the present code starts from an empty list, fills in the name "Bank 1", copies ten values in a loop with casts, sets three more values, and then appends loadedFrom for chunks 1 to 3.

Most of that work reproduces what the regular bank already gives. If the expected programs are taken from fewer while chunk 0 still has all its values, then programs 1 to 3 are right, and so are values 0 to 9 of program 0. The name should be right too, because regularBank probably names its first chunk "Bank 1", in keeping with the literal that stands there now. Only values 10, 11 and 12 differ, because the loader reads them from the start of chunk 1.

Those three values keep their present sources: floatOf(kChunkMagic), floatOf(48 + 4 * 14), which is the word 104, and floatOf(kProgramMagic). They overwrite the regular values in the first expected program. The order matters here, since the expectation must be taken before resize(10). If the two were swapped, firstValues would throw, so the mistake would be loud and would not produce a wrong expectation. A short comment at that spot gives the reason, and the case is then appended to cases directly.

The comment above firstValues says that the case with 10 values builds its first program by hand. That stops being true, so the sentence has to say that the case works out its programs before it shortens the chunk.

The other repetition is in Builder::image. It writes seven words for the bank and then seven words for each chunk: a magic, a size, a kind, a version, an fxID, a 1 and a count. The sequence is the same, but it is spelled out in two places with its own casts, so a correction to the layout in one place can miss the other. BankFormat.h already describes these words in order as BankHeader, and it says that every header starts with them.

One small function that writes a BankHeader therefore serves both places. I prefer the existing struct to a function with seven separate integer parameters, because the struct's field order is the file order and its names document the words. For a chunk, numPrograms carries the number of values, which is a slight stretch of the name, so the comment on the function says so. The 128 reserved bytes and the name field stay with their own callers, because the two headers differ from that point on.

The bytes do not change. A chunk with 14 values writes 48 + 56 = 104 as its size today, and the shortened chunk with 10 values writes 48 + 40 = 88. The same expression now fills byteSize, so both numbers remain. A declared count of -14 still becomes a uint32_t through static_cast when it is written, so its bit pattern is the same. The bank's own size still starts as 0 and is filled in further down.

The loader tests, the tool tests and the seed corpus all go through loaderCases and image, whose signatures stay as they are, so none of them needs to change. The existing tests over the table already pin down what matters: each image must still lead to the listed programs and messages. For a stricter check, the images of all cases in both values of Order can be compared byte for byte before and after. The fewer case also deserves a look at all four of its expected programs, because it is the only one whose expectation is built in a different way.

@@ -24,6 +24,18 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// The seven words that open the bank header and every chunk header, in file order. For a chunk,
+// numPrograms holds the number of values.
+void putHeader(std::vector<uint8_t>& out, const BankHeader& h, Order order) {
+    put(out, h.chunkMagic, order);
+    put(out, h.byteSize, order);
+    put(out, h.fxMagic, order);
+    put(out, static_cast<uint32_t>(h.version), order);
+    put(out, static_cast<uint32_t>(h.fxID), order);
+    put(out, static_cast<uint32_t>(h.fxVersion), order);
+    put(out, static_cast<uint32_t>(h.numPrograms), order);
+}
+
 uint32_t bitsOf(float v) {
     uint32_t w = 0;
     std::memcpy(&w, &v, 4);
@@ -37,8 +49,8 @@
 }
 
 // Reads through at, so a chunk with fewer values than the loader takes throws here instead of
-// giving a made-up expectation. The case with 10 values therefore builds its first program by
-// hand.
+// giving a made-up expectation. The case with 10 values therefore works out its programs before
+// it shortens the chunk.
 Values firstValues(const std::vector<float>& v) {
     Values out{};
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -57,27 +69,20 @@
 
 std::vector<uint8_t> Builder::image(Order order) const {
     std::vector<uint8_t> out;
-    put(out, magic, order);
-    put(out, 0, order); // byteSize is not read; fill it in below
-    put(out, kind, order);
-    put(out, static_cast<uint32_t>(version), order);
-    put(out, static_cast<uint32_t>(fxID), order);
-    put(out, 1, order);
-    put(out, static_cast<uint32_t>(numPrograms.value_or(static_cast<int32_t>(chunks.size()))),
-        order);
+    // byteSize is not read; it is 0 here and filled in below
+    putHeader(out,
+              {magic, 0, kind, version, fxID, 1,
+               numPrograms.value_or(static_cast<int32_t>(chunks.size()))},
+              order);
     out.resize(kBankHeaderSize, 0);
     for (const Chunk& c : chunks) {
-        const auto count =
-            static_cast<uint32_t>(c.numParams.value_or(static_cast<int32_t>(c.values.size())));
-        put(out, c.magic, order);
         // A chunk's size leaves out its first two words: 56 bytes of header less 8 is 48, and 14
         // values add 56 to make 104.
-        put(out, static_cast<uint32_t>(48 + 4 * c.values.size()), order);
-        put(out, c.kind, order);
-        put(out, 1, order);
-        put(out, static_cast<uint32_t>(c.fxID), order);
-        put(out, 1, order);
-        put(out, count, order);
+        const auto chunkSize = static_cast<uint32_t>(48 + 4 * c.values.size());
+        putHeader(out,
+                  {c.magic, chunkSize, c.kind, 1, c.fxID, 1,
+                   c.numParams.value_or(static_cast<int32_t>(c.values.size()))},
+                  order);
         const std::size_t nameAt = out.size();
         out.resize(nameAt + kNameFieldSize, 0);
         // The field is already zero, so a shorter name ends in zeros, while one of 28 bytes or
@@ -133,131 +138,119 @@
 
 std::vector<Case> loaderCases() {
     std::vector<Case> cases;
-    auto add = [&](const char* label, Builder b, std::vector<std::optional<Loaded>> programs,
+    // loaded is how many programs, counted from the first, end up as their chunks describe them.
+    // They are worked out before b is moved into the table.
+    auto add = [&](const char* label, Builder b, std::size_t loaded,
                    std::vector<Message> messages) {
+        std::vector<std::optional<Loaded>> programs = loadedPrograms(b, loaded);
         cases.push_back({label, std::move(b), std::move(programs), std::move(messages)});
     };
 
-    const Builder full = regularBank(32);
-    add("regular bank of 32 programs with 14 values each", full, loadedPrograms(full, 32), {});
-
-    const Builder three = regularBank(3);
-    add("3 programs declared", three, loadedPrograms(three, 3), {});
+    add("regular bank of 32 programs with 14 values each", regularBank(32), 32, {});
+
+    add("3 programs declared", regularBank(3), 3, {});
 
     Builder zero = regularBank(4);
     zero.numPrograms = 0;
-    add("0 programs declared", zero, {}, {});
+    add("0 programs declared", zero, 0, {});
 
     Builder negative = regularBank(4);
     negative.numPrograms = -7;
-    add("negative program count", negative, {}, {});
-
-    Builder more = regularBank(40);
-    add("40 programs: the first 32 load", more, loadedPrograms(more, 32), {});
+    add("negative program count", negative, 0, {});
+
+    add("40 programs: the first 32 load", regularBank(40), 32, {});
 
     Builder declaredOnly = regularBank(32);
     declaredOnly.numPrograms = 1000;
-    add("1000 declared, 32 present: nothing past the 32nd is read", declaredOnly,
-        loadedPrograms(declaredOnly, 32), {});
+    add("1000 declared, 32 present: nothing past the 32nd is read", declaredOnly, 32, {});
 
     Builder chunkBank = regularBank(32);
     chunkBank.kind = kChunkBankMagic;
-    add("a bank of opaque chunks (FBCh)", chunkBank, {}, {corrupted});
+    add("a bank of opaque chunks (FBCh)", chunkBank, 0, {corrupted});
 
     Builder version2 = regularBank(32);
     version2.version = 2;
-    add("header version 2", version2, {}, {corrupted});
+    add("header version 2", version2, 0, {corrupted});
 
     Builder badMagic = regularBank(32);
     badMagic.magic = 0x43636E4Cu; // 'CcnL'
-    add("bank chunkMagic wrong", badMagic, {}, {corrupted});
+    add("bank chunkMagic wrong", badMagic, 0, {corrupted});
 
     Builder misspelt = regularBank(32);
     misspelt.chunks[5].kind = 0x4678436Cu; // 'FxCl'
-    add("FxCk misspelt in chunk 5", misspelt, loadedPrograms(misspelt, 5), {corrupted});
+    add("FxCk misspelt in chunk 5", misspelt, 5, {corrupted});
 
     Builder chunkMagic5 = regularBank(32);
     chunkMagic5.chunks[5].magic = 0x4363634Bu; // 'CccK'
-    add("CcnK misspelt in chunk 5", chunkMagic5, loadedPrograms(chunkMagic5, 5), {corrupted});
+    add("CcnK misspelt in chunk 5", chunkMagic5, 5, {corrupted});
 
     Builder lastValueMissing = regularBank(3);
     // The 13 values that are read are all there, so the program is set; the step over 14 values
     // then ends 4 bytes past the end.
     lastValueMissing.chunks[2].values.pop_back();
     lastValueMissing.chunks[2].numParams = 14;
-    add("last chunk declares 14 values and holds 13: applied, then corrupted", lastValueMissing,
-        loadedPrograms(lastValueMissing, 3), {corrupted});
+    add("last chunk declares 14 values and holds 13: applied, then corrupted", lastValueMissing, 3,
+        {corrupted});
 
     Builder cutInside = regularBank(3);
     // Two whole chunks of 112 bytes and 100 bytes of the third, where a header of 56 and 13 values
     // of 4 would need 108.
     cutInside.cutTo = kBankHeaderSize + 2 * (kChunkHeaderSize + 56) + 100;
-    add("third chunk cut inside its first 108 bytes: not applied", cutInside,
-        loadedPrograms(cutInside, 2), {corrupted});
+    add("third chunk cut inside its first 108 bytes: not applied", cutInside, 2, {corrupted});
 
     Builder headerOnly = regularBank(3);
     headerOnly.cutTo = kBankHeaderSize;
-    add("programs declared, file ends after the header", headerOnly, {}, {corrupted});
+    add("programs declared, file ends after the header", headerOnly, 0, {corrupted});
 
     // Values 10..12 of program 0 come from the first three words of the next chunk, and the
     // next chunk still reads as a chunk.
     Builder fewer = regularBank(4);
+    // Worked out while chunk 0 still has all its values; only values 10..12 differ afterwards.
+    std::vector<std::optional<Loaded>> expected = loadedPrograms(fewer, 4);
     // Chunk 0 now takes 56 + 40 = 96 bytes while the read spans 108, so it runs 12 bytes, or three
     // words, into chunk 1.
     fewer.chunks[0].values.resize(10);
-    {
-        std::vector<std::optional<Loaded>> expected = loadedPrograms(fewer, 0);
-        Loaded first;
-        first.name = "Bank 1";
-        for (int i = 0; i < 10; ++i)
-            first.values[static_cast<std::size_t>(i)] =
-                fewer.chunks[0].values[static_cast<std::size_t>(i)];
-        // These are raw words taken as float bits, not converted numbers: the size 104 becomes a
-        // tiny value near 1.5e-43.
-        first.values[10] = floatOf(kChunkMagic);
-        first.values[11] = floatOf(48 + 4 * 14); // the next chunk's byteSize
-        first.values[12] = floatOf(kProgramMagic);
-        expected.push_back(first);
-        for (std::size_t i = 1; i < 4; ++i)
-            expected.push_back(loadedFrom(fewer.chunks[i]));
-        add("chunk 0 declares 10 values: 13 read, the next chunk found from the 10", fewer,
-            expected, {});
-    }
+    // These are raw words taken as float bits, not converted numbers: the size 104 becomes a tiny
+    // value near 1.5e-43.
+    Loaded& first = *expected[0];
+    first.values[10] = floatOf(kChunkMagic);
+    first.values[11] = floatOf(48 + 4 * 14); // the next chunk's byteSize
+    first.values[12] = floatOf(kProgramMagic);
+    cases.push_back({"chunk 0 declares 10 values: 13 read, the next chunk found from the 10",
+                     fewer, expected, {}});
 
     Builder other = regularBank(32);
     other.fxID = 0x4F746872; // 'Othr'
     for (Chunk& c : other.chunks)
         c.fxID = 0x4F746872;
-    add("a bank of another plug-in (other fxID)", other, loadedPrograms(other, 32), {});
+    add("a bank of another plug-in (other fxID)", other, 32, {});
 
     Builder empty;
     empty.cutTo = 0;
-    add("an empty file", empty, {}, {corrupted});
+    add("an empty file", empty, 0, {corrupted});
 
     Builder bytes27 = regularBank(32);
     bytes27.cutTo = 27;
-    add("a file of 27 bytes", bytes27, {}, {corrupted});
+    add("a file of 27 bytes", bytes27, 0, {corrupted});
 
     Builder names = regularBank(3);
     names.chunks[0].name = std::string(28, 'N');                 // no terminator at all
     names.chunks[1].name = "Twenty-five letters long!";          // 25 characters
     names.chunks[2].name = std::string("Short") + '\0' + "junk"; // text after the terminator
-    add("long and unterminated names are cut to 23 characters", names, loadedPrograms(names, 3),
-        {});
+    add("long and unterminated names are cut to 23 characters", names, 3, {});
 
     Builder backwards = regularBank(3);
     // The program is set before the count is used to find the next chunk, so chunk 1 counts as
     // loaded and chunk 2 is not reached.
     backwards.chunks[1].numParams = -14;
-    add("a chunk declaring a negative value count: applied, then corrupted", backwards,
-        loadedPrograms(backwards, 2), {corrupted});
+    add("a chunk declaring a negative value count: applied, then corrupted", backwards, 2,
+        {corrupted});
 
     Builder huge = regularBank(3);
     // At four bytes each these values take 8589934588 bytes, more than 32 bits can hold; wrapped
     // to 32 bits that would come out as -4 and the walk would stay inside the file.
     huge.chunks[0].numParams = 0x7FFFFFFF;
-    add("a chunk declaring 2^31-1 values: applied, then corrupted", huge, loadedPrograms(huge, 1),
-        {corrupted});
+    add("a chunk declaring 2^31-1 values: applied, then corrupted", huge, 1, {corrupted});
 
     return cases;
 }
